When a reminder file fails to take the numbers of a reply, nothing reports it, although the same orders may then be announced again at the next poll. Log a warning that names the file and gives the counts involved. What gets announced should stay the same.

The present code calls store and goes straight on to return fresh. senderWithKeepCatalogue returns void, and by its own description writes nothing for content that a property list cannot hold, so a write that does not happen looks exactly like one that does. The consequence shows up later: the file keeps its old numbers, the next reply is compared with those, and the same order is probably announced again, with nothing in the log to explain it.

Since the write reports nothing, the check has to come from reading the file back. I let store compare stored(base, file) with the numbers it was given and return the result. Having senderWithKeepCatalogue return a status would be more direct, but that changes the store's interface for its other callers. The warning belongs in diffAndStore, because only that function has both current and fresh at hand. I log counts and leave the order numbers out of the log. I also keep returning fresh after a failure, because a repeated reminder is better than a missed one.

Take A and B on file and a reply of B and C, with a write that fails. Today fresh is C, the file still holds A and B, and nothing is logged. With the change fresh is still C, and a warning names the file and says that the reply lists 2 numbers, 1 of them new. If emptyClears is true, the reply is empty and A stays on file, the warning gives 0 and 0. That case matters too, because A would not count as new when it returns. When emptyClears is false and the reply is empty, store is not called, so there is no warning.

The cost is one extra read of a small file per store. If the file already holds exactly the reply's numbers, a failed write goes unreported, which is harmless. A test should make the file unwritable, expect the warning and the unchanged result, and check that a normal store logs nothing.

@@ -29,9 +29,12 @@
     return out;
 }
 
-void store(const DataBase &base, const QString &file, const QStringList &numbers)
+// Rewrites the file and reads it back, since the write itself reports no
+// failure; false when the file does not hold the numbers afterwards.
+bool store(const DataBase &base, const QString &file, const QStringList &numbers)
 {
     base.senderWithKeepCatalogue(file, QVariant(QVariantList(numbers.begin(), numbers.end())));
+    return stored(base, file) == numbers;
 }
 
 // Diffs one kind against its file; the file takes the reply's numbers when
@@ -44,8 +47,14 @@
     // With emptyClears false, an empty reply leaves the old numbers on file, so an order that
     // drops out and returns is not announced twice. For approvals the file is emptied, and a
     // returning number is new again.
-    if (emptyClears || !current.isEmpty())
-        store(base, file, current);
+    if ((emptyClears || !current.isEmpty()) && !store(base, file, current)) {
+        // The new numbers are still returned: a reminder that comes again is better than one that
+        // never comes. The next reply is compared with whatever the file holds now, so the same
+        // numbers may count as new once more. The log gets counts only, not the order numbers.
+        qWarning("OrderReminders: %s was not updated; the reply lists %lld numbers, %lld of them new",
+                 qUtf8Printable(file), static_cast<long long>(current.size()),
+                 static_cast<long long>(fresh.size()));
+    }
     return fresh;
 }
 
